The tests for the strength creature and the piranha check that a crate does them no harm, but they would also pass if the crate never touched either one. The piranha test also accepts a fish that vanishes before the heroine reaches it. Both tests should fail when the crate misses, and the piranha should have to vanish because of her touch, 0.1 s after it.

Both tests drop a crate, run 60 steps and then check that nothing changed: `c.sila` is still 25, or `fish.activeSelf()` is still true. That is also the result when no contact takes place. If the crate fell beside the creature, or its collider stopped producing trigger events, `c.sila` would stay at 25 and the message about "drabina" would claim a rule that was never exercised. The second half of the piranha test is loose in a similar way. It drops BOHATERKA, runs 40 steps and looks only at the end state, so a fish that disappears while she is still in the air passes as well.

The missing piece is evidence of the touch. `ContactLog` from the physics test support already records each trigger entry with the other object's name, so I put one on the object that holds the trigger. I prefer this to computing the frame in which the bodies should meet, because such a number would depend on collider sizes and gravity and would still not show that the event was delivered. Waiting for the "die" trigger on the animator is another option. However, the strength creature uses "die" as a bool, and the animator ignores a parameter of the wrong kind, so the shared test animator may not support that check.

For the crates, each log must hold exactly one entry after the 60 steps. I make these assertions fatal, since the check that follows says nothing about the rule if the touch did not happen. With a crate that misses, the present lines see a strength of 25 and pass, whereas the new lines find 0 entries where 1 is required and stop there. With a crate that falls through the trigger, the count is 1 and the strength is compared with 25 as before.

For the heroine, I step one frame at a time until her entry is recorded, with the same limit of 40 frames, so a missing contact ends in a failure and not in an endless loop. Her body starts 1.2 above the fish and meets it after falling about 0.85, which takes roughly 0.42 s, so the limit of 0.8 s leaves ample room. The fish must still be active in the frame of the touch. If it vanished 0.2 s after she was dropped, the present lines would accept that, while the new check rejects it.

`wrogPirania` declares 0.1 s from touch to gone, which is five frames of 0.02 s. I check that the fish is still active after three frames, at 0.06 s, and then run four more before the existing checks for the hidden object and the removed component, at 0.14 s. This leaves two frames on either side for rounding in the clock, yet a delay of 0.2 s would now fail, although 40 frames after the drop could let it through. The log vector is local to each test and is declared before the component that writes to it, and contacts are recorded only while the test is stepping.

@@ -206,8 +206,12 @@
     c.enemy = &root;
     c.dead = SpriteId{"enemies/strong_dead"};
     c.partikle = &sparks;
+    // The log proves that the crate arrived: one that missed would leave the strength alone too.
+    std::vector<std::string> heard;
+    body.addComponent<ContactLog>(heard, "body");
     dropOnto("Crate", {0, 0}, "crate");
     steps(60);
+    ASSERT_EQ(countOf(heard, "body enter Crate"), 1) << "the crate has to touch it to be harmless";
     EXPECT_FLOAT_EQ(c.sila, 25.0f) << "only \"drabina\" hurts it";
     double diedAt = 0.0;
     // Each rung takes 10, so 25 goes to 15, 5 and −5: the third is the first to leave nothing.
@@ -240,12 +244,24 @@
     staticBox(fish, {0, 0}, {0.6f, 0.4f}, true);
     auto& p = fish.addComponent<wrogPirania>();
     p.anim2 = &animate(fish);
+    // The log tells a body the fish ignores from one that never reached it.
+    std::vector<std::string> heard;
+    fish.addComponent<ContactLog>(heard, "fish");
     dropOnto("Crate", {0, 0});
     steps(60);
+    ASSERT_EQ(countOf(heard, "fish enter Crate"), 1) << "the crate has to touch it to be ignored";
     EXPECT_TRUE(fish.activeSelf());
     // Both bodies keep the default tag, so it is the name that decides.
     dropOnto("BOHATERKA", {0, 0});
-    steps(40);
+    // The fall to the fish takes a little over 0.4 s; 40 frames are 0.8 s.
+    for (int i = 0; i < 40 && countOf(heard, "fish enter BOHATERKA") == 0; ++i) steps(1);
+    ASSERT_EQ(countOf(heard, "fish enter BOHATERKA"), 1) << "she has to touch it";
+    EXPECT_TRUE(fish.activeSelf()) << "it does not vanish before her touch has had its 0.1 s";
+    // Dying takes 0.1 s, five frames from the touch: 0.06 s is safely before its end and 0.14 s
+    // safely after it.
+    steps(3);
+    EXPECT_TRUE(fish.activeSelf()) << "still dying";
+    steps(4);
     EXPECT_FALSE(fish.activeSelf());
     EXPECT_EQ(fish.getComponent<wrogPirania>(), nullptr);
 }
